The first bit rate reported for a new capture comes out too high. Packets the library delivers while `SetFilter` is still running are counted in the first interval, but the interval's clock starts only after `SetFilter` has returned. The signal history then gets a rate the stream never had. The first interval should cover the same time as the bytes it counts.

`Start` should also be reworked so that unticking the Enable box after a start that fails or is cancelled is no longer repeated at every exit. Log lines, the file dialog and the order of steps stay as they are.

`Start` opens the session on the chosen file and then registers the filter. The comment above `session.Open(file)` says why: deliveries may begin during `SetFilter` itself, and they count in the first interval. The bytes of those deliveries are therefore in the session's totals by the time `SetFilter` returns. The time they took is not, because `takenAt_` is set inside the `if (added)` branch, after `Register` has come back. The first interval has its bytes from one starting point and its duration from a later one.

`TakeInterval` computes `seconds` as `at - takenAt_` and `mbps` as the bytes of the difference times 8, divided by `seconds` and by 1e6. A `takenAt_` that is too late makes the divisor too small, so the rate is too high. The signal monitor puts the result of `TakeInterval` into its sample, so the wrong figure becomes part of the signal history. Only the first interval suffers, because each call sets `taken_` and `takenAt_` together for the next one.

Take a stream of 40 Mbit/s, which is 5,000,000 bytes per second. Suppose that `SetFilter` delivers from the moment it is called and needs 0.3 seconds to return, and that the first sample is taken 0.7 seconds after that. The totals then hold 5,000,000 bytes. The present lines divide by 0.7 seconds and give about 57.1 Mbit/s. With the clock started before `SetFilter`, the divisor is 1.0 second and the result is 40 Mbit/s. If `SetFilter` returns at once, both give practically the same figure.

The cure is to set `taken_` and `takenAt_` right after `session.Open(file)` and before `Register`. The other consistent choice is to keep the clock where it is and take a snapshot of the totals once `SetFilter` has returned, so that early deliveries fall outside the interval. That would contradict the existing comment, which counts them on purpose, and it would drop their packets and continuity errors from the history. Moving the clock keeps every count and corrects only the time.

Setting the two marks earlier means that they are also written when the library refuses the filter. That should be harmless: `TakeInterval` returns nothing while no capture runs, and the next successful start writes both marks again before its own `Register`. There is one small cost. If a library spends a while inside `SetFilter` before it delivers anything, that silent time now belongs to the first interval and lowers its rate a little. I accept that, because the interval is meant to run from the start of the capture, and the bytes and the time then describe the same span.

The second part is the shape of `Start`. It sets `m_bFilterEnable = 0` on five exits: a PID that is not accepted, an orphaned filter that stays, a cancelled file dialog, a file that cannot be created, and a refused `SetFilter`. Each is correct today, but any new step has to remember the same line, and forgetting it would leave a ticked box with no capture behind it. Since I am moving code around in this function anyway, I want that rule stated once.

I use a small local guard, `UntickOnFailure`, which holds a reference to the box's value and clears it on destruction unless `started` has been set. `Start` creates it right after `session.Restart()` and sets `started` only in the `added` branch. Clearing the value at the top of `Start` and setting it again on success would be shorter, but the box would then read as unticked while the modal file dialog is open, and a successful start would write a value that it leaves alone today. With the guard, a successful start still does not touch `m_bFilterEnable`, and a failing one clears it after its log line, as now. If something in `Start` were to throw, the box would now be cleared as well, which is the right state for a capture that did not start.

Asking for the file and creating it belong together, so I move both into `AskCaptureFile`, which returns the handle or `platform::kInvalidFile`. A cancelled dialog and a failed `CreateFile` both end the start, so one return value serves for both. They must still differ in the log: cancelling stays silent, and a failed creation logs "CreateFile() failed !". The helper logs that line itself, so `Start` need not know which of the two happened. The request is still built whole, and the comment about the compiler warning moves along with it.

For a cancelled dialog, `path` is empty. The present lines set the box to 0 and return without logging. In the new lines `AskCaptureFile` returns `kInvalidFile`, `Start` returns, and the guard sets the box to 0, again without a log line. For a refused filter the order also holds: the session is closed, "SetFilter() failed !" is logged, and then the box is cleared.

A test for the rate should use a `SetFilter` that delivers a known number of bytes, waits a few hundred milliseconds and then returns success. Taking an interval straight afterwards must give a rate no higher than those bytes divided by the wait; under the present lines it is far higher. The packet count of that interval must still include the early delivery. For the exits, a test should go through the five failures and check that `m_bFilterEnable` is 0 and that the log holds the same lines as before, with none added for the cancelled dialog. A successful start should leave `m_bFilterEnable` at 1 when it was 1.

@@ -8,21 +8,21 @@
 #include "tuner/tuner_api.h"
 #include "tuner/ui_port.h"
 
-CaptureControl::CaptureControl(UiPort& ui) : session(ui), ui_(ui) {}
+namespace {
 
-void CaptureControl::Start() {
-  session.Restart();
-  if (!CapturePidAccepted(m_nPid)) {
-    ui_.Log("PID must be 0-8192 !");
-    m_bFilterEnable = 0;
-    return;
+// Unticks the "Enable" box when Start returns without a running capture,
+// after the step that ended it has logged its line.
+struct UntickOnFailure {
+  int32_t& box;
+  bool started = false;
+  ~UntickOnFailure() {
+    if (!started) box = 0;
   }
-  // A filter whose deletion failed may still deliver, and the callback cannot
-  // tell its buffers from the new filter's: no new file until it is gone.
-  if (!filter_.ClearOrphan(ui_)) {
-    m_bFilterEnable = 0;
-    return;
-  }
+};
+
+// Asks where the stream goes and creates the file there: kInvalidFile when
+// the user cancels, or when the file cannot be created, which is logged.
+platform::FileHandle AskCaptureFile(UiPort& ui) {
   // Built whole, not assigned field by field: GCC 12 at -O3 otherwise warns
   // that the short extension string may be read uninitialised.
   const fw::FileDialogRequest request{.save = true,
@@ -30,33 +30,45 @@
                                       .defaultExt = kStreamDefaultExt,
                                       .filter = kStreamFilter,
                                       .initialDir = {}};
-  const std::optional<std::string> path = ui_.AskFile(request);
-  if (!path) {
-    m_bFilterEnable = 0;
+  const std::optional<std::string> path = ui.AskFile(request);
+  if (!path) return platform::kInvalidFile;
+  const platform::FileHandle file = platform::CreateFile(
+      *path, platform::Access::Write, platform::Share::Read, platform::Disposition::CreateAlways);
+  if (file == platform::kInvalidFile) ui.Log("CreateFile() failed !");
+  return file;
+}
+
+}  // namespace
+
+CaptureControl::CaptureControl(UiPort& ui) : session(ui), ui_(ui) {}
+
+void CaptureControl::Start() {
+  session.Restart();
+  UntickOnFailure guard{m_bFilterEnable};
+  if (!CapturePidAccepted(m_nPid)) {
+    ui_.Log("PID must be 0-8192 !");
     return;
   }
-  const platform::FileHandle file = platform::CreateFile(
-      *path, platform::Access::Write, platform::Share::Read, platform::Disposition::CreateAlways);
-  if (file == platform::kInvalidFile) {
-    ui_.Log("CreateFile() failed !");
-    m_bFilterEnable = 0;
-    return;
-  }
-  // The file is open before the filter exists: deliveries may begin during
-  // SetFilter itself, and count in the first interval.
+  // A filter whose deletion failed may still deliver, and the callback cannot
+  // tell its buffers from the new filter's: no new file until it is gone.
+  if (!filter_.ClearOrphan(ui_)) return;
+  const platform::FileHandle file = AskCaptureFile(ui_);
+  if (file == platform::kInvalidFile) return;
+  // The file is open and the first interval begun before the filter exists:
+  // deliveries may begin during SetFilter itself, and count in that interval.
   session.Open(file);
+  taken_ = TsHealthTotals{};
+  takenAt_ = std::chrono::steady_clock::now();
   const bool added = filter_.Register([&](int32_t* number) {
     return TunerApi.SetFilter != nullptr &&
            TunerApi.SetFilter(static_cast<uint16_t>(m_nPid), TsDataCallback, 2, 1, number) != 0;
   });
   if (added) {
-    taken_ = TsHealthTotals{};
-    takenAt_ = std::chrono::steady_clock::now();
+    guard.started = true;
     ui_.Log("SetFilter() success.");
   } else {
     session.Close();
     ui_.Log("SetFilter() failed !");
-    m_bFilterEnable = 0;
   }
 }
 
@@ -86,6 +98,8 @@
   const auto at = std::chrono::steady_clock::now();
   const TsHealthTotals d = now.Since(taken_);
   const double seconds = std::chrono::duration<double>(at - takenAt_).count();
+  // The next interval begins where this one ends; the first began in Start,
+  // before SetFilter was called.
   taken_ = now, takenAt_ = at;
   StreamInterval s;
   s.mbps = seconds > 0 ? static_cast<double>(d.bytes) * 8 / seconds / 1e6 : 0;
